The prop drawer tests do not cover switching a drawer off after it has drawn and then on again. Both drawers should be held to drawing nothing while off. Once back on, PropDrawer should draw the children it has by then, while PropDrawerMulti should keep its original array size, follow moved children and warn about an extra one. A regression here would silently show wrong props.

The two drawers make different promises about their children, and the difference matters most when a drawer is switched off and on during play. PropDrawer rebuilds its placements every frame, so it has nothing to remember across a pause. PropDrawerMulti makes its array once, in OnFirstEnable, and children beyond that size are left out with a warning. The check just above SteadyFramesAllocateNothing pins that warning for a drawer with 7 children that was enabled with 5, but the children there are added while the drawer is running. No test takes a drawer that has already drawn, disables it, changes its children and enables it again.

That gap hides a plausible mistake. If the array setup moved from OnFirstEnable to OnEnable, a drawer enabled with 3 children and re-enabled with 4 would end up with 4 matrices and draw 4 instances without any warning. This contradicts the documented contract that the array is made once, and the present tests have no case with this sequence to catch it. With the new case, the same input must give 3 matrices, two batches of 3 instances and one message saying that the drawer has 4 children but was enabled with 3.

I write one case per drawer rather than a shared one, because the expected results are opposite. A PropDrawer that starts with 2 children and gains a third while disabled must draw 3 instances once it is enabled again, the last of them at x = 2. Putting both drawers into one test would blur which rule a failure breaks. I also prefer separate tests to extending the neighbouring ones, since those already go through several child-count changes and another phase would depend on the state they leave behind.

While a drawer is off, the frame must contain no batches at all. I check this after a full step, so a leftover draw from the previous frame would also fail the test. For PropDrawerMulti I move the first child to y = 5 during the same pause. After re-enabling, the first matrix has to show that position, which proves that the kept array is rewritten and that old placements are not drawn again. The extra child goes last in child order, so the original three are the ones that should be drawn.

The markers sit under an unrotated, unscaled parent at small integer positions, so exact vector comparison is safe here, as it is in the existing checks. I clear the captured log before the multi-material case starts, so that the count of one belongs to this drawer alone. Components get their Update calls only while enabled, and OnFirstEnable is documented to run once, so both cases should hold with the drawers as they are. Only test coverage changes; the drawers themselves behave as before.

@@ -84,6 +84,24 @@
     g.transform().GetChild(1)->gameObject().SetActive(false);
     w.Step();
     EXPECT_TRUE(Batches().empty());
+}
+
+TEST_F(Props, PropDrawerSwitchedOffAndOnDrawsTheChildrenItHasByThen) {
+    GameObject& g = Group(2);
+    auto* d = g.AddComponent<PropDrawer>();
+    d->meshFilter = filter;
+    d->meshMaterial = bark;
+    w.Step();
+    ASSERT_EQ(Batches().size(), 1u);
+    d->SetEnabled(false);
+    w.Create("P2", &g.transform()).transform().SetLocalPosition({2, 0, 0});
+    w.Step();
+    EXPECT_TRUE(Batches().empty());
+    d->SetEnabled(true);
+    w.Step();
+    ASSERT_EQ(Batches().size(), 1u);
+    ASSERT_EQ(Batches()[0].count, 3u);
+    EXPECT_EQ(Vec3(MatrixOf(Batches()[0], 2)[3]), Vec3(2, 0, 0));
 }
 
 TEST_F(Props, MatricesUseWorldPositionAndRotationButLocalScale) {
@@ -179,6 +197,29 @@
     EXPECT_EQ(w.LogCount("PropDrawerMulti on 'Props' has 7 children but was enabled with 5"), 1);
 }
 
+TEST_F(Props, PropDrawerMultiSwitchedOffAndOnKeepsItsArray) {
+    log::ClearCaptured();
+    GameObject& g = Group(3);
+    PropDrawerMulti& d = Multi(g);
+    w.Step();
+    ASSERT_EQ(Batches().size(), 2u);
+    d.SetEnabled(false);
+    w.Create("P3", &g.transform()).transform().SetLocalPosition({3, 0, 0});
+    g.transform().GetChild(0)->SetLocalPosition({0, 5, 0});
+    w.Step();
+    EXPECT_TRUE(Batches().empty());
+    // Only the first enabling sizes the array; the placements in it are still rewritten.
+    d.SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(d.matrices.size(), 3u);
+    ASSERT_EQ(Batches().size(), 2u);
+    for (const auto& b : Batches()) {
+        ASSERT_EQ(b.count, 3u);
+        EXPECT_EQ(Vec3(MatrixOf(b, 0)[3]), Vec3(0, 5, 0));
+    }
+    EXPECT_EQ(w.LogCount("PropDrawerMulti on 'Props' has 4 children but was enabled with 3"), 1);
+}
+
 TEST_F(Props, SteadyFramesAllocateNothing) {
     GameObject& many = Group(1000);
     Multi(many);
